When an automation client starts a frame and then stops sending, the server waits for the rest indefinitely. The client gets no answer and no closed connection, so a script that announced too long a body simply hangs, and whatever it sends next is taken as part of the unfinished frame. A connection whose frame has been started but has received no further bytes for 30 seconds should be dropped, with a warning in the log that shows nothing of the frame's content. Slow clients that keep sending must stay connected, and so must clients that are idle between complete frames.

`startRead` runs while the client has bytes available and leaves as soon as they run out. With fewer than `HeaderLength` bytes it returns, and with an incomplete body it logs "not complete message yet" and continues the loop, which ends once nothing is left to read. Both exits assume that `readyRead` will come again. If the client has sent everything it intends to send, that signal never comes, and nothing else in the constructor or in `startRead` measures how long the frame has been waiting.

The likely cause on the client side is a wrong length. Suppose the header announces 20 bytes and the body " R 1 LOGIN u p" has only 14. Today `m_buffer` holds 14 bytes, `m_expectedLength` stays 20, and the client waits for an answer to a command that is never emitted. If it then sends another frame, the first six bytes of that frame complete the old body. With a time limit, the connection closes 30 seconds after the last byte arrived, so the script sees a definite failure. The same holds for a client that sends only "000" and stops inside the header.

I want to limit the silence inside a frame, not the total time a frame takes. A fixed deadline per frame would punish a slow sender that is still making progress, and the server accepts a stream split in any way. So the timer restarts whenever there are bytes to read. The top of the loop in `startRead` is the right place for that: if the loop body runs at all, a frame is either beginning or continuing. One `start()` there covers a partial header, a header without its body and a partial body, whereas arming the timer at each exit would need several calls that could drift apart.

The timer has to stop once the body is complete, and it must do so before the command is handed on. A receiver may run its own event loop while it handles a login, and a timer left over from the finished frame could then drop a client that did nothing wrong. If more bytes follow in the same read, the next pass of the loop arms the timer again. A client that is silent between frames has no running timer, so it can stay connected as long as it likes.

`disconnectClient` already resets `m_buffer` and `m_expectedLength`, so stopping the timer belongs there too. Otherwise a replaced client could leave a deadline behind that hits its successor.

One case needs care in the timeout handler. If the GUI thread is busy for a long time, the rest of the frame may already be waiting in the system's socket buffer when the timer event is delivered first. The handler therefore calls `waitForReadyRead(0)`, which does not block. If bytes are there, it takes them in and emits `readyRead`, so `startRead` runs and either re-arms or stops the timer. Only when nothing has arrived is the client dropped. The warning states the fact and none of the bytes, because a LOGIN body carries a password.

The class's public interface can stay as it is, so I make the timer a named child of the server and look it up with `findChild`, limited to direct children. A member pointer would be a little more direct, but it would change the class declaration for something only this implementation uses. The lookup is cheap next to the socket work. The timer is created in the constructor before the server listens, so it exists before any client does.

A test should not wait 30 seconds. It can find the timer by its object name and shorten the interval, because `start()` without an argument uses the stored interval. It should pin down three things: a client that stops in the middle of a header or body is disconnected, a frame sent in pieces with pauses below the limit still arrives whole, and a client that has sent a complete frame stays connected well past the limit.

@@ -7,12 +7,44 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a begun frame may go without a new byte before its client is dropped.
+constexpr int FrameStallMs = 30000;
+
+QString frameTimerName()
+{
+    return QStringLiteral("frameStallTimer");
+}
+
+// The server's stall timer, a direct child created in its constructor. It runs
+// only while a frame is begun and not complete.
+QTimer* frameTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(frameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KivoApiServer::KivoApiServer(int port, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_port(port)
 {
     qRegisterMetaType<KivoApiCommand>();
     connect(m_server, &QTcpServer::newConnection, this, &KivoApiServer::onNewConnection);
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(frameTimerName());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(FrameStallMs);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // The rest may have come while this thread was busy: taking it in
+        // runs startRead, which sets or stops the timer itself.
+        if (!m_client || m_client->waitForReadyRead(0))
+            return;
+        QLOG_WARN() << "An automation frame was not completed in time, the client is dropped";
+        disconnectClient();
+    });
     // Loopback only: whoever reaches the port can fill in the login form.
     if (!m_server->listen(QHostAddress::LocalHost, quint16(port)))
         QLOG_WARN() << "The automation port" << port << "cannot be opened:" << m_server->errorString();
@@ -43,6 +75,7 @@
         m_client->deleteLater();
         m_client = nullptr;
     }
+    frameTimer(this)->stop();
     m_buffer.clear();
     m_expectedLength = 0;
 }
@@ -76,6 +109,8 @@
 void KivoApiServer::startRead()
 {
     while (m_client && m_client->bytesAvailable() > 0) {
+        // Bytes to read mean a frame begun or carried on: its time starts anew.
+        frameTimer(this)->start();
         if (m_expectedLength == 0) {
             if (m_client->bytesAvailable() < KivoApiCommand::HeaderLength)
                 return;
@@ -111,6 +146,8 @@
             QLOG_DEBUG() << "not complete message yet";
             continue;
         }
+        // Complete: a receiver may take its time, and so may the next frame.
+        frameTimer(this)->stop();
         const int end = m_buffer.indexOf('\0');
         const QString body = QString::fromUtf8(end < 0 ? m_buffer : m_buffer.left(end));
         m_buffer.clear();
